The end-to-end tests for the ZUV880 hooks cover each hook in one lock state only: detection with an unlocked logger, the lock hook with a locked one. Please cover the opposite state for both, including the identity that detection reports for a locked logger.

The test for another family and for a silent logger also proves too little. It expects `cpdNone`, which a tool that never reaches the logger could give as well. It should show that the other-family logger was really contacted, and that the silent logger is detected while it still answers.

The tests split the two lock states between the two hooks. `DetectionGivesUnlockedStateClassAndVersion` sets `role` to 2 and `locked` to false, and it looks only at `CliDetectPortProc`. `TheLockHookReportsALockedLogger` sets `role` to -1 and `locked` to true, and it looks only at `ProtectionCheckHook`. A detection that answers `cpdLoggerUnlocked` for any logger passes the first test, and a lock hook that answers `cpdLoggerLocked` for any logger passes the second. Both wrong programs would go unnoticed here.

The opposite states can be expected with confidence. Detection runs the tool's "info" command and then the lock query, and that lock query is the one the lock hook also uses. A state that the lock hook reports as locked must therefore come out of detection as `cpdLoggerLocked`, and a state that detection reports as unlocked must come out of the lock hook as `cpdLoggerUnlocked`. I use exactly the two role and flag pairs that the tests already set. A mixed pair, such as role 2 with the lock on, would need an expectation that nothing here supports.

For a locked logger the identity matters as much as the state. It comes from the "info" answer, before the lock is asked about, so a locked logger has to report the same identity as an unlocked one. The new case sets `role` to -1 and `locked` to true, and it expects `cpdLoggerLocked`, class 0x6631, serial number 123456 and version 0x0104. Under the present lines detection never runs with that state at all, so a bridge that dropped the identity of a locked logger would pass.

The lock hook gets a case that asks twice on one port. The first call sees a locked logger and has to return `cpdLoggerLocked`. Then the simulated logger is unlocked, and the second call has to return `cpdLoggerUnlocked`. This covers the missing state, and it also shows that the second answer comes from the logger and does not repeat the first one. The existing test with the callback that returns false keeps its two expectations.

The weakness in `AnotherFamilyOrNoLoggerIsNotDetected` is different: its expected value is also the value that says the least. Suppose `ZUV880_TARNIC` names a program that cannot be started. Detection then probably returns `cpdNone` for both simulators, and the present test passes without one frame having been exchanged. The comment there says that silence alone has to lead to `cpdNone`, but nothing in the test rules out other causes.

For the other-family logger, the simulator's own record closes that gap. `Requests()` returns what the logger saw, so a non-empty list after detection proves that the tool opened the port and asked. In the example of the program that cannot be started, the list stays empty and the new check fails. I do not check which commands arrived or how many, because that would tie this test to the tool's conversation with the logger, which is not its subject.

I do not use the same check for the silent logger, because whether a silenced simulator still records what it receives would first have to be checked. A positive control is stronger anyway. The same simulator is set to unlocked and has to be detected as `cpdLoggerUnlocked`. Only then does `SetSilent(true)` follow, and detection has to return `cpdNone`. Between the two runs nothing changes but the silence, so the comment's claim now holds. I put the answering run first on purpose. In the opposite order, a request left over from the silent run could be answered late and disturb the next run.

With these cases, building a `TZuvPort` and a `TZuvPortThread` by hand would be repeated in every detection. A fixture helper, `Detect`, does it instead and fills an identity that the caller provides, and `SetLocked` holds the two lock states. Each detection still gets a fresh port, a fresh thread object and a fresh identity, so no value can carry over from one run to the next.

`Detect` calls `CliDetectPortProc`, while the negative test calls `CliDetectPort` directly today. The installed hook is what the core's identification thread uses, so going through it is the more faithful route for these tests, and `InstallZUV880Hooks` is what puts the ZUV880 detection there. The helper returns a value, so it cannot contain an `ASSERT_TRUE`. I therefore move the two hook checks into `SetUp`, directly after the installation. A fatal failure there keeps the test body from running, so an empty hook is still caught before any call, and now for each test of the fixture.

The added detection runs start more child processes, which the fixture already allows for: its `StretchedToolLimits` member widens the connect and inactivity limits, and `TearDown` still verifies that no child process and no runtime entry is left. No program code has to change. The comment on the class code and version gets a few more words, because both lock states now pin those values.

@@ -16,7 +16,7 @@
 // Calls the detection and lock hooks directly, with no controller in between, and lets them run
 // the tool on the simulator's port. WithTarnic sets the tool path and installs the hooks before
 // each test, and checks afterwards that no child process or runtime entry remains. The class code
-// and version given here are what detection has to report.
+// and version given here are what detection has to report, in either lock state.
 zuvsim::Logger ZUV880Logger() {
   zuvsim::Logger l = zuvsim::DefaultLogger();
   l.swNumber = 0x6631;
@@ -31,11 +31,29 @@
     RuntimeDir();
     zuv::TCliZUV880::SetToolPath(ZUV880_TARNIC);
     zuv::InstallZUV880Hooks();
+    // A missing hook ends the test here, before anything calls it.
+    ASSERT_TRUE(zuv::CliDetectPortProc);
+    ASSERT_TRUE(zuv::ProtectionCheckHook);
   }
   void TearDown() override {
     EXPECT_EQ(zuv::platform::LiveChildCount(), 0u);
     for (const auto& e : Entries(RuntimeDir())) EXPECT_EQ(e.rfind("zuv880-", 0), std::string::npos) << e;
   }
+  // What the installed detection hook answers for `path`, called with a port record and a thread
+  // object of its own.
+  static zuv::TCliPortDetection Detect(const std::string& path, zuv::TZuvPortIdentity& id) {
+    zuv::TZuvPort port;
+    zuv::TZuvPortThread thread(0, &port);
+    return zuv::CliDetectPortProc(path, thread, id);
+  }
+  // Puts the simulated logger into one of the two lock states the hooks tell apart.
+  void SetLocked(bool locked) {
+    settings.Edit([locked](zuvsim::SettingsState& s) {
+      s.role = locked ? -1 : 2;
+      s.locked = locked;
+    });
+  }
+
   zuv880test::StretchedToolLimits stretched;
   zuvsim::Simulator sim{ZUV880Logger()};
   zuvsim::SettingsAttachment settings{sim, zuvsim::SettingsState{}};
@@ -44,16 +62,9 @@
 }  // namespace
 
 TEST_F(WithTarnic, DetectionGivesUnlockedStateClassAndVersion) {
-  settings.Edit([](zuvsim::SettingsState& s) {
-    s.role = 2;
-    s.locked = false;
-  });
-  zuv::TZuvPort port;
-  zuv::TZuvPortThread thread(0, &port);
+  SetLocked(false);
   zuv::TZuvPortIdentity id;
-  // InstallZUV880Hooks fills this hook in SetUp; a missing one ends the test before the call.
-  ASSERT_TRUE(zuv::CliDetectPortProc);
-  EXPECT_EQ(zuv::CliDetectPortProc(sim.Path(), thread, id), zuv::cpdLoggerUnlocked);
+  EXPECT_EQ(Detect(sim.Path(), id), zuv::cpdLoggerUnlocked);
   EXPECT_EQ(id.ClassID, 0x6631);
   EXPECT_EQ(id.SN, 123456u);
   // The major number goes into the high byte and the minor into the low one: 1 * 256 + 4 is
@@ -61,29 +72,44 @@
   EXPECT_EQ(id.Version, 0x0104);
 }
 
+TEST_F(WithTarnic, DetectionGivesLockedStateWithTheSameIdentity) {
+  SetLocked(true);
+  zuv::TZuvPortIdentity id;
+  EXPECT_EQ(Detect(sim.Path(), id), zuv::cpdLoggerLocked);
+  // The lock does not hide who the logger is.
+  EXPECT_EQ(id.ClassID, 0x6631);
+  EXPECT_EQ(id.SN, 123456u);
+  EXPECT_EQ(id.Version, 0x0104);
+}
+
 TEST_F(WithTarnic, TheLockHookReportsALockedLogger) {
-  settings.Edit([](zuvsim::SettingsState& s) {
-    s.role = -1;
-    s.locked = true;
-  });
-  ASSERT_TRUE(zuv::ProtectionCheckHook);
+  SetLocked(true);
   EXPECT_EQ(zuv::ProtectionCheckHook(sim.Path(), nullptr, nullptr), zuv::cpdLoggerLocked);
   // A callback that returns false gives the same answer as no callback.
   EXPECT_EQ(zuv::ProtectionCheckHook(sim.Path(), nullptr, [] { return false; }), zuv::cpdLoggerLocked);
 }
 
+TEST_F(WithTarnic, TheLockHookFollowsTheLoggerFromLockedToUnlocked) {
+  SetLocked(true);
+  EXPECT_EQ(zuv::ProtectionCheckHook(sim.Path(), nullptr, nullptr), zuv::cpdLoggerLocked);
+  SetLocked(false);
+  EXPECT_EQ(zuv::ProtectionCheckHook(sim.Path(), nullptr, nullptr), zuv::cpdLoggerUnlocked);
+}
+
 TEST_F(WithTarnic, AnotherFamilyOrNoLoggerIsNotDetected) {
   {
     zuvsim::Simulator other;  // the simulator's own class code, not the ZUV880's
-    zuv::TZuvPort port;
-    zuv::TZuvPortThread thread(0, &port);
     zuv::TZuvPortIdentity id;
-    EXPECT_EQ(zuv::CliDetectPort(other.Path(), thread, id), zuv::cpdNone);
+    EXPECT_EQ(Detect(other.Path(), id), zuv::cpdNone);
+    // The tool did reach this logger; a tool that never ran would give cpdNone too.
+    EXPECT_FALSE(other.Requests().empty());
   }
-  // This logger has the right class code, so its silence alone has to lead to cpdNone.
+  // This logger has the right class code and is detected while it answers, so its silence alone
+  // has to lead to cpdNone.
+  SetLocked(false);
+  zuv::TZuvPortIdentity answering;
+  EXPECT_EQ(Detect(sim.Path(), answering), zuv::cpdLoggerUnlocked);
   sim.SetSilent(true);
-  zuv::TZuvPort port;
-  zuv::TZuvPortThread thread(0, &port);
-  zuv::TZuvPortIdentity id;
-  EXPECT_EQ(zuv::CliDetectPort(sim.Path(), thread, id), zuv::cpdNone);
+  zuv::TZuvPortIdentity silent;
+  EXPECT_EQ(Detect(sim.Path(), silent), zuv::cpdNone);
 }
